A device context made with `createDeviceDC` over the caller's own `QPrinter`, with `DT_RASPRINTER` as its technology, can draw but cannot print a document. `StartDoc`, `StartPage`, `EndPage`, `EndDoc`, `AbortDoc` and `SetAbortProc` all return `SP_ERROR` for it, and `GetDeviceCaps` does not report the physical sheet size and margins. Code that already holds a configured printer therefore cannot use the usual page loop. Such a context should accept these calls as a printer DC does and report the sheet. Contexts over images, widgets or a caller's painter must keep refusing document calls.

The printing methods of `CDC` decide whether a DC can print by looking at its kind. `StartDoc`, `StartPage`, `EndPage`, `EndDoc`, `AbortDoc` and `SetAbortProc` each begin with a test that returns `SP_ERROR` unless `kind` is `DcKind::Printer`. That kind owns its `QPrinter` in the `printer` member, and the methods reach the printer only through that member.

`createDeviceDC` makes a DC of kind `DcKind::Device` and stores the caller's paint device with the technology. Its declaration names a printer among the devices it takes, and `DT_RASPRINTER` among the technologies. So a caller can legitimately describe a printer this way, and `beginPaint` opens a painter on it like on any other device. Only the document calls and the sheet measures are missing, because the kind is the wrong one for them.

Take a `QPrinter` wrapped with `DT_RASPRINTER` and a two-page loop. Under the present lines `StartDoc` sees `DcKind::Device` and returns `SP_ERROR` before it touches the printer. `StartPage` does the same, so the second page can never be requested through the DC. The graph manager takes printing as successful only when `EndDoc` returns more than 0, so a loop like that cannot succeed with such a DC.

The real question is which printer a DC prints on, not which kind it has. I put that question into one helper, `printerOf`. It returns the owned printer for a printer DC. For a device DC with `DT_RASPRINTER` it returns the device if that is a `QPrinter`, and otherwise it returns null. The printing methods then ask for a printer instead of comparing kinds, and the same code serves both cases.

I use `dynamic_cast` because `device` is only a `QPaintDevice` pointer, and the technology alone proves nothing about its type. A caller may pass an image with `DT_RASPRINTER` to imitate a printer. The cast gives null for that image, so its document calls still return `SP_ERROR`. I also keep the technology as a condition, so that a DC declared as a display does not become a printing DC because of the device behind it.

Converting such a DC into `DcKind::Printer` inside `createDeviceDC` looks shorter, but it is wrong. That kind holds its printer in a `unique_ptr`, so the DC would delete an object that belongs to the caller. The change of kind would also alter the answers of `GetDeviceCaps` that today come from the device. Keeping the kind and widening only the printing checks leaves ownership as it is.

Painter DCs stay excluded. Their painter was begun by somebody else, which means the job on the printer was begun by somebody else too. `EndDoc` relies on `endPaint`, and `endPaint` probably leaves an external painter alone, so the DC could report a finished document that is in fact still open. Refusing the call is the honest answer there.

`beginPaint` needs a matching change. Beginning a painter on a `QPrinter` starts the job, and the present line sets `docStarted` for that reason, but only for the printer kind. If a device DC drew first and the flag stayed false, `StartPage` would call `StartDoc` on a job that is already running. With `printerOf(this)` the flag is set for the borrowed printer as well, so `StartPage` adopts the open document and `EndDoc` can finish it.

`StartDoc` needs one additional check for a borrowed printer. Its owner may have a painter of its own open on it, and Qt does not accept a second painter or a new document name while the printer is active. So I return `SP_ERROR` when `paintingActive()` is true and this DC is not the one painting. The present code would reach the same result for an owned printer when `beginPaint` fails, but only after trying to set the name and the output file.

With the new lines, the two-page example runs as follows. `StartDoc` finds the printer, opens the painter and returns 1. The first `StartPage` sees `pagesStarted` at 0, skips `newPage` and raises the counter to 1. The second one sees 1, calls `newPage` on the same printer and raises the counter to 2. `EndDoc` ends the painter, clears `docStarted` and returns 1.

`EndPage`, `EndDoc` and `AbortDoc` all require an open document as well as a printer, so a second small helper, `openDocPrinter`, combines the two conditions. `AbortDoc` also takes its printer from there and keeps its order: `abort` first, then `endPaint`. It also removes the output file of a cancelled job on the caller's printer, just as it does for a printer DC. `SetAbortProc` needs only a printer, so it can still be called before `StartDoc`.

A page loop usually needs the sheet size and margins too. `GetDeviceCaps` reads the page layout only in its printer branch, which a device DC does not enter. I let a device DC over a printer into that branch for just the four `PHYSICAL` queries. Sending every query there would be simpler, but it could change other answers, such as the colour depth, that callers get today. For a Letter sheet at 600 dpi with half-inch margins, the branch gives 5100 for `PHYSICALWIDTH` and 300 for `PHYSICALOFFSETX`.

The printer remains the caller's object, and this has visible consequences. A document name or output file passed to `StartDoc` stays set on the printer after `EndDoc`, so the comment on `createDeviceDC` should say so. The existing lifetime rule there matters even more now, because an open document means an open painter on the device. Code that ignored the earlier `SP_ERROR` from `StartPage` and called `newPage` itself would now get an extra page, so it is worth checking for such a caller.

A test can wrap a `QPrinter` that writes to a PDF file in a temporary directory and run the two-page loop, expecting 1 from each call and a file at the end. It should check that the `PHYSICAL` values match the printer's page layout. Another case should cancel through the abort procedure and find the file gone. The refusals need cases as well: an image with `DT_RASPRINTER`, a painter DC, a printer wrapped as a display, and a printer on which its owner is already painting.

@@ -23,6 +23,25 @@
     d->st.brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     d->st.font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     d->st.palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+}
+
+// The printer that the document and page calls of a DC work on, or null if the DC cannot print. A
+// printer DC owns its printer. A device DC borrows one from the caller, provided that it was made
+// with the printer technology and that the device really is a QPrinter; an image that only stands
+// for a printer has no pages to start. A painter DC does not qualify, because the owner of the
+// painter has begun the job and also has to end it.
+QPrinter* printerOf(const DcData* d) {
+    if (!d) return nullptr;
+    if (d->kind == DcKind::Printer) return d->printer.get();
+    if (d->kind == DcKind::Device && d->technology == DT_RASPRINTER)
+        return dynamic_cast<QPrinter*>(d->device);
+    return nullptr;
+}
+
+// Like printerOf, but null also when no document is open on the DC.
+QPrinter* openDocPrinter(const DcData* d) {
+    QPrinter* pr = printerOf(d);
+    return pr && d->docStarted ? pr : nullptr;
 }
 
 // A null device, or one without a paint engine, counts as not raster.
@@ -127,7 +146,8 @@
             clipApplied = false;
             // Beginning a painter on a QPrinter starts the print job, so drawing without StartDoc
             // also opens a document that has to be ended.
-            if (kind == DcKind::Printer) docStarted = true;
+            // This holds for a printer borrowed from the caller as well.
+            if (printerOf(this)) docStarted = true;
         }
         p = ownPainter.get();
     }
@@ -272,6 +292,10 @@
 
 // The DC does not take over the device. The device has to outlive any painting on it, because the
 // painter stays open until endPaint or the destructor of the DC.
+// Over a QPrinter, with DT_RASPRINTER as the technology, the DC also takes the document and page
+// calls and reports the measures of the sheet. The printer remains the caller's: a document name or
+// an output file given to StartDoc stays set on it afterwards, and StartDoc fails while the caller
+// has a painter of its own open on it.
 HDC createDeviceDC(QPaintDevice* device, int technology) {
     if (!device) return nullptr;
     auto* d = new DcData(DcKind::Device);
@@ -903,8 +927,13 @@
 int CDC::GetDeviceCaps(int index) const {
     if (!m_hDC) return 0;
     const DcData* d = m_hDC;
-    if (d->kind == DcKind::Printer) {
-        QPrinter* pr = d->printer.get();
+    // A printer DC gets all its answers from the branch below. A device DC over a printer of the
+    // caller enters it only for the four measures of the sheet, which need the page layout; its
+    // other answers come from the device further down.
+    const QPrinter* pr = printerOf(d);
+    const bool sheetQuery = index == PHYSICALWIDTH || index == PHYSICALHEIGHT ||
+                            index == PHYSICALOFFSETX || index == PHYSICALOFFSETY;
+    if (d->kind == DcKind::Printer || (pr && sheetQuery)) {
         int dpi = pr->resolution();
         QPageLayout layout = pr->pageLayout();
         // full is the whole sheet and paint the part inside the margins, both in pixels at the
@@ -1021,8 +1050,11 @@
 // ---- printing -----------------------------------------------------------------------------------
 
 int CDC::StartDoc(LPDOCINFO info) {
-    if (!m_hDC || m_hDC->kind != DcKind::Printer || m_hDC->docStarted) return SP_ERROR;
-    QPrinter* pr = m_hDC->printer.get();
+    QPrinter* pr = printerOf(m_hDC);
+    if (!pr || m_hDC->docStarted) return SP_ERROR;
+    // The owner of a borrowed printer may have its own painter open on it. Qt then accepts neither
+    // a new document name nor a second painter, so the document is refused before anything is set.
+    if (!m_hDC->painting && pr->paintingActive()) return SP_ERROR;
     // Name and output file are set before beginPaint, because opening the painter starts the job
     // with the settings in force at that moment.
     if (info && info->lpszDocName) pr->setDocName(toQString(info->lpszDocName));
@@ -1039,19 +1071,20 @@
 }
 
 int CDC::StartPage() {
-    if (!m_hDC || m_hDC->kind != DcKind::Printer) return SP_ERROR;
+    QPrinter* pr = printerOf(m_hDC);
+    if (!pr) return SP_ERROR;
     // Opens a document if the caller has not done so. The cast picks the overload that takes a
     // name, as a bare nullptr would fit both.
     if (!m_hDC->docStarted && StartDoc(static_cast<LPCTSTR>(nullptr)) <= 0) return SP_ERROR;
     // Opening the painter already provides the first page, so newPage is needed from the second
     // page on. Calling it for the first would put a blank sheet in front.
-    if (m_hDC->pagesStarted > 0 && !m_hDC->printer->newPage()) return SP_ERROR;
+    if (m_hDC->pagesStarted > 0 && !pr->newPage()) return SP_ERROR;
     ++m_hDC->pagesStarted;
     return 1;
 }
 
 int CDC::EndPage() {
-    if (!m_hDC || m_hDC->kind != DcKind::Printer || !m_hDC->docStarted) return SP_ERROR;
+    if (!openDocPrinter(m_hDC)) return SP_ERROR;
     // The abort procedure is asked once for each page, and a result of 0 cancels the whole
     // document.
     if (m_hDC->abortProc && !m_hDC->abortProc(m_hDC, 0)) {
@@ -1063,15 +1096,15 @@
 }
 
 int CDC::EndDoc() {
-    if (!m_hDC || m_hDC->kind != DcKind::Printer || !m_hDC->docStarted) return SP_ERROR;
+    if (!openDocPrinter(m_hDC)) return SP_ERROR;
     m_hDC->endPaint();
     m_hDC->docStarted = false;
     return 1;
 }
 
 int CDC::AbortDoc() {
-    if (!m_hDC || m_hDC->kind != DcKind::Printer || !m_hDC->docStarted) return SP_ERROR;
-    QPrinter* pr = m_hDC->printer.get();
+    QPrinter* pr = openDocPrinter(m_hDC);
+    if (!pr) return SP_ERROR;
     // The abort comes before endPaint, because ending the painter would complete the job and leave
     // nothing to cancel.
     pr->abort();
@@ -1083,7 +1116,8 @@
 }
 
 int CDC::SetAbortProc(ABORTPROC proc) {
-    if (!m_hDC || m_hDC->kind != DcKind::Printer) return SP_ERROR;
+    // No document has to be open yet, so the procedure can be set before StartDoc.
+    if (!printerOf(m_hDC)) return SP_ERROR;
     // Stays in force until it is replaced; null turns the check in EndPage off.
     m_hDC->abortProc = proc;
     return 1;
